The status tests say too little about a repository that Git has left half-way through an operation. The parser table never checks which names count as conflicted. The real merge conflict is checked only for its staged and unstaged rows, not for the conflicted file or the operation in progress. Please cover both, for merge, cherry-pick, revert and rebase. The status should name the operation when it stops on a conflict, keep naming it once the file is resolved and staged, and drop it after an abort. Otherwise a regression could hide an unfinished operation from the user.

The gap starts in the parser table. `ParseCase` has expectations for `staged`, `unstaged`, `untracked` and `branch`, and its comment says outright that a row holds none for the conflicted list. The loop therefore parses every row and leaves `s.conflicted` unchecked. A parser that marked an ordinary change as conflicted, or missed an unmerged entry that stands beside an ordinary one, would pass all the rows.

The "both columns" row shows this with concrete values. Its records are "MM a.txt" and "UU b.txt", and the row expects both names in `staged` and in `unstaged`. Today the row passes whether `conflicted` comes back as "b.txt", as both names or empty. With a conflicted expectation of just "b.txt", the latter two results fail, and the failure prints the row's name like the other checks do.

I put the new field last in `ParseCase` and give it an empty default. The rows are initialised by position, so a field in the middle would force a new value into every row and make the table harder to read. With a trailing default, a row that says nothing about conflicts now expects none. That is the stricter reading, and it suits the existing rows, because "UU" in "both columns" is the one unmerged pair among them. The struct's comment has to change as well, since its last sentence would no longer be true.

Two more rows cover inputs that a careless parser could get wrong. The first has "UD f.txt" followed by "A  new.txt", which is what a merge gives when one side deletes a file and the other edits it while a new file arrives cleanly. Both names are staged, but only "f.txt" is conflicted. The second is a rename whose old name is literally "UU old.txt". With `-z` the old name is a record of its own, and this one looks exactly like an unmerged entry. The right result is one staged row, "UU old.txt -> new.txt", and an empty conflicted list. If the parser read the source record as an entry, "old.txt" would turn up as staged, unstaged and conflicted.

The parser cannot tell which operation is under way, because the porcelain records do not carry that. `GitStatusSummary` has a separate `operation` member for it, so it needs a real repository. The existing merge test already produces a real conflict on "f.txt", but it checks only `staged` and `unstaged` before it runs `merge --abort`. I add the conflicted list and the operation at that point, where the state is already set up.

One merge is not enough, though, since Git records each kind of stop in its own way. I want merge, cherry-pick, revert and rebase to go through the same steps. A single history serves all four: "f.txt" holds one line, "base", which the branch `other` changes to "other" and `main` changes to "main". Merging, cherry-picking or rebasing onto `other` then sets "main" against "other" over "base". Reverting `other` sets "main" against "base" over "other". All three texts differ in both arrangements, so Git cannot settle any of them alone, and the exit code is checked to make sure that it really stopped.

The step that matters most comes after the conflict is resolved. Once "f.txt" is rewritten to "resolved" and added, the index has no unmerged entry left, so `conflicted` must be empty and "f.txt" must be an ordinary staged row. The operation is still unfinished until the user continues or aborts it. A status that derived the operation from the presence of conflicts would report null at this point, and a view built on it would probably show a normal set of staged changes. The test therefore expects the same operation name before and after the `add`.

Rebase deserves its place in the list because Git may leave a cherry-pick marker behind while a rebase is stopped on a commit. A lookup that tried the markers in an unlucky order could call that a cherry-pick. Expecting "rebase" by name pins this down. I do not check the branch while the operation is stopped, since a rebase detaches HEAD and the other three do not, and that difference is not the subject here.

At the end each operation is aborted with its own `--abort`, a form that all four commands accept. The status must then show no staged rows, a null operation and the branch "main", which for the rebase also proves that HEAD is attached again. Each round gets a fresh `GitRepo` and `Host`, so nothing left over from one operation can affect the next.

I run the resolving `add` and the abort through Git directly and not through the host's commands, so a failure here points at the status and not at staging. Messages carry the operation's name wherever the compared values would not show it. The expectations follow the documented meaning of `conflicted` and `operation`, so I expect the program to meet them as it stands.

@@ -18,8 +18,8 @@
 using List = std::vector<std::string>;
 
 // One row of the parser table. The rows are brace-initialised by position, so the order of these
-// fields is the order of the values in each row. The row holds no expectation for the conflicted
-// list, which has its own test.
+// fields is the order of the values in each row. The conflicted list comes last, so that only a row
+// with an unmerged entry has to give it: a row that leaves it out expects it to be empty.
 struct ParseCase {
   const char* name;
   std::string output;
@@ -27,6 +27,7 @@
   // names are listed.
   List staged, unstaged, untracked;
   std::string branch;
+  List conflicted = {};
 };
 
 // NUL-separated records as "status --porcelain -z" writes them.
@@ -59,7 +60,11 @@
       {"staged rename", z({"R  new.txt", "old.txt"}), {"old.txt -> new.txt"}, {}, {}, ""},
       {"names holding the arrow", z({"R  z.txt", "x -> y.txt"}), {"x -> y.txt -> z.txt"}, {}, {}, ""},
       {"copy then another entry", z({"C  b", "a", " M c"}), {"a -> b"}, {"c"}, {}, ""},
-      {"both columns", z({"MM a.txt", "UU b.txt"}), {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, ""},
+      {"both columns", z({"MM a.txt", "UU b.txt"}), {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, "", {"b.txt"}},
+      {"conflict beside a clean change", z({"UD f.txt", "A  new.txt"}), {"f.txt", "new.txt"}, {"f.txt"}, {}, "",
+       {"f.txt"}},
+      // The old name is a record of its own, and this one reads like an unmerged entry.
+      {"old name like a conflict", z({"R  new.txt", "UU old.txt"}), {"UU old.txt -> new.txt"}, {}, {}, ""},
       {"one column each", z({" D gone.txt", "A  added.txt"}), {"added.txt"}, {"gone.txt"}, {}, ""},
       {"untracked folder", z({"?? dir/"}), {}, {}, {"dir/"}, ""},
       {"neither column", z({"   x"}), {}, {}, {}, ""},
@@ -82,6 +87,7 @@
     EXPECT_EQ(s.unstaged, c.unstaged) << c.name;
     EXPECT_EQ(s.untracked, c.untracked) << c.name;
     EXPECT_EQ(s.branch, c.branch) << c.name;
+    EXPECT_EQ(s.conflicted, c.conflicted) << c.name;
   }
 }
 
@@ -169,12 +175,54 @@
   // both lists.
   EXPECT_EQ(s["staged"], json::parse(R"(["f.txt"])"));
   EXPECT_EQ(s["unstaged"], json::parse(R"(["f.txt"])"));
+  // The conflicted list marks it as unmerged, and the operation says what left it so.
+  EXPECT_EQ(s["conflicted"], json::parse(R"(["f.txt"])"));
+  EXPECT_EQ(s["operation"], "merge");
   // Git refuses a checkout while the index holds unmerged entries, so the merge has to be undone
   // before HEAD can be detached.
   repo.git({"merge", "--abort"});
 
   repo.git({"checkout", "-q", "--detach", "HEAD"});
   EXPECT_EQ(invoke_ok(host, "git_status", {{"path", repo.str()}})["branch"], "");
+}
+
+// Resolving the last conflict does not end an operation: Git still waits for it to be continued or
+// aborted, so the status has to go on naming it. All four commands stop on the same history, as
+// each has to combine three different texts in the single line of f.txt.
+TEST(StatusCommand, OperationOutlivesItsConflicts) {
+  for (const auto& operation : List{"merge", "cherry-pick", "revert", "rebase"}) {
+    GitRepo repo;
+    Host host;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    repo.git({"checkout", "-q", "-b", "other"});
+    repo.write("f.txt", "other\n");
+    repo.commit_all("other");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("f.txt", "main\n");
+    repo.commit_all("main");
+    std::string out;
+    EXPECT_NE(testing::git_status_code(repo.path(), {operation, "other"}, &out), 0) << operation << ": " << out;
+    json s = invoke_ok(host, "git_status", {{"path", repo.str()}});
+    EXPECT_EQ(s["conflicted"], json::parse(R"(["f.txt"])")) << operation;
+    EXPECT_EQ(s["operation"], json(operation));
+
+    // Resolved and staged, the file is an ordinary staged change.
+    repo.write("f.txt", "resolved\n");
+    repo.git({"add", "f.txt"});
+    s = invoke_ok(host, "git_status", {{"path", repo.str()}});
+    EXPECT_EQ(s["staged"], json::parse(R"(["f.txt"])")) << operation;
+    EXPECT_EQ(s["unstaged"], json::array()) << operation;
+    EXPECT_EQ(s["conflicted"], json::array()) << operation;
+    EXPECT_EQ(s["operation"], json(operation));
+
+    // The abort ends it. A rebase also puts HEAD back on the branch.
+    repo.git({operation, "--abort"});
+    s = invoke_ok(host, "git_status", {{"path", repo.str()}});
+    EXPECT_EQ(s["staged"], json::array()) << operation;
+    EXPECT_TRUE(s["operation"].is_null()) << operation;
+    EXPECT_EQ(s["branch"], "main") << operation;
+  }
 }
 
 // A row joins two names with " -> ", and here the old name contains that text itself. The row has
